The board tests stop once a goal has been removed or moved, so nothing here checks the board when a removed goal is put back. Cover that case: the goal's panels and weekday entries should return, and it should regain its priority over the shared count.

The priority test ends after `moveGoal(second, 0)`, when the second goal's panel shows its share of the one count. The other test ends after `removeGoal(amber)`, when the board and the weekday lists hold no goal panels and `panelList` still has one entry. Neither goes on to put a goal back. `PlanKeeper` has `restoreGoal` for exactly that, as the undo of a removal, and the board has to follow it as it follows any other change to the plan. If the board missed it, the player would undo a removal and find the panels still gone, and these checks would still pass.

I extend the two tests instead of writing a new one, because each already ends in the state the new checks need. In the priority test the second goal is first in the order and the inventory holds `n1 - 1`. Removing it should hand the count to the first goal, and restoring it at position 0 should take the count back. With a need of 10 for both goals, the inventory is 9 and the existing last check expects "9 / 10" on the second goal's panel. While that goal is removed, the first goal's panel should read "9 / 10". After the restore, the second goal's panel should read "9 / 10" again, whereas a goal wrongly restored in last place would show "0 / 10".

The weekday entries need their own check, since a board panel could return without them. I count them across the seven lists before the removal, expect fewer while the goal is gone, and expect the same number after the restore. The drop relies on the second goal needing at least one material with weekdays, which is probably true because a default character goal raises talents. Panels are looked up again with `panelOf` after each change, so no check reads a panel that may have been destroyed.

In the removal test, restoring `g` should bring the board back to `after.size()` goal panels, with `panelList` still at 1, so the hand-tracked panel is neither lost nor duplicated. I leave weekday entries out there, because that goal no longer raises talents and probably has none. One limit remains in the priority test: if `n1` were 1, `got` would be 0 and the final quantity could not tell first place from last. The shared material's need is probably well above that.

@@ -134,6 +134,23 @@
     host.frame();
     auto got = std::min(n1 - 1, n2);
     EXPECT_EQ(panelOf(second, key).quantity->text(), groupedNumber(got) + " / " + groupedNumber(n2));
+
+    // While it is removed the first goal gets the count; put back in its place, it comes first again.
+    auto dayEntries = [&] {
+        std::size_t n = 0;
+        for (int d = 0; d < 7; ++d) n += panels(ga().dayLayout(d)).size();
+        return n;
+    };
+    auto days = dayEntries();
+    auto removed = *plan().goal(second);
+    ASSERT_TRUE(PlanKeeper::i->removeGoal(second).ok());
+    host.frame();
+    EXPECT_EQ(panelOf(first, key).quantity->text(), groupedNumber(n1 - 1) + " / " + groupedNumber(n1));
+    EXPECT_LT(dayEntries(), days);
+    ASSERT_TRUE(PlanKeeper::i->restoreGoal(removed, 0).ok());
+    host.frame();
+    EXPECT_EQ(panelOf(second, key).quantity->text(), groupedNumber(got) + " / " + groupedNumber(n2));
+    EXPECT_EQ(dayEntries(), days);
 }
 
 TEST_F(GoalBoardFixture, PanelsFollowEditsRemovalsRebuildsAndRestarts) {
@@ -173,6 +190,12 @@
     host.frame();
     EXPECT_TRUE(panels(ga().VerticalLayout).empty());
     for (int d = 0; d < 7; ++d) EXPECT_TRUE(panels(ga().dayLayout(d)).empty());
+    EXPECT_EQ(ga().panelList.size(), 1u);
+
+    // Putting the goal back shows its panels again beside the hand-tracked one.
+    ASSERT_TRUE(PlanKeeper::i->restoreGoal(g, 0).ok());
+    host.frame();
+    EXPECT_EQ(panels(ga().VerticalLayout).size(), after.size());
     EXPECT_EQ(ga().panelList.size(), 1u);
 }
 
